A settings file can give an EQ band a Freq, Q or Gain that is finite in JSON but too large for the 32-bit float the device block stores. Such a band can load without complaint today, although the device would not hold the number that was loaded. Refuse the band and name each offending member, so the user knows which value to correct.

The comment above readJson promises that a band takes from a file what it takes from the device. The code does not quite keep that promise. fitFromDevice tests decoded numbers with std::isfinite, and those numbers started as floats in the block. The loop over numbers in readJson only asks readJsonNumber for any finite number, and there the number is a double. A double reaches far beyond the float maximum of about 3.4e38, so the two paths apply different limits to the same three fields.

The later check on the designed section covers only part of this. A band of type NONE designs to unity whatever its numbers are, so its section is always finite. With that type and a Gain of 1e39, readJsonNumber succeeds, bad stays empty and the band is accepted. The gain field of the block is a float, so 1e39 probably goes out as infinity. If the device returned that value, fitFromDevice would reject the band. Under the new condition the same Gain is added to bad and refused by its key, while a Gain of 6 passes as it does now.

I want one rule for both directions, so a small file-local helper compares the magnitude with std::numeric_limits<float>::max(), and both fitFromDevice and the loop use it. The comparison is false for NaN and for infinity, so it fully replaces std::isfinite in fitFromDevice. A decoded float can never be finite and above that maximum, so the device path gives the same answers as before. Narrower limits, such as an audible frequency range, would be the wrong tool: the device may hold values outside them, and a file saved from such a band should still load.

The check belongs in the loop because bad already collects keys there and each one is refused by name. It must run after readJsonNumber succeeds, since a failed read leaves the default in place, and the short-circuit in the condition ensures that. There is one visible side effect. A band whose oversized number also ruins its design is refused whole today, and it will now be reported by the member instead, which is more precise. Values that are tiny rather than huge are not affected, because the helper looks only at the upper end of the range.

A test should load a NONE band with Gain 1e39 and expect the refused path to end in Gain, with the node's parameters unchanged. It should repeat this for Freq and Q, and use a negative Gain of -1e39 to pin the magnitude comparison. Two oversized numbers in one band should yield two refused members. A value exactly at the float maximum in a NONE band should still load, because the comparison is inclusive. Any existing test that expects a whole-band refusal for a number this large still has to be checked.

@@ -3,6 +3,7 @@
 #include "segmentid.h"
 
 #include <cmath>
+#include <limits>
 
 QString peqTypeText(PEQType type)
 {
@@ -21,11 +22,18 @@
     registerParam(args);
 }
 
+// Whether a number fits the float that holds it in the device's block. NaN and infinity do
+// not, and neither does a finite double beyond the float range.
+static bool fitsBlockFloat(double number)
+{
+    return std::fabs(number) <= double(std::numeric_limits<float>::max());
+}
+
 // A band with a NaN or infinite number could be neither drawn nor saved and loaded.
 bool PEQNode::fitFromDevice(PEQParams& decoded) const
 {
-    return std::isfinite(decoded.frequency) && std::isfinite(decoded.q) &&
-           std::isfinite(decoded.gain);
+    return fitsBlockFloat(decoded.frequency) && fitsBlockFloat(decoded.q) &&
+           fitsBlockFloat(decoded.gain);
 }
 
 void PEQNode::constructJson(QJsonObject& parent) const
@@ -41,9 +49,10 @@
     parent.insert(name, object);
 }
 
-// Takes what the band takes from the device: a known type and finite numbers, so that a
-// file saved from any band loads back. Only a band that designs to no finite section is
-// refused whole; the device would get a section that is not a filter.
+// Takes what the band takes from the device: a known type and numbers that are finite as
+// floats, so that a file saved from any band loads back. A number too large for the block is
+// refused by its key, like one that is missing. Only a band that designs to no finite section
+// is refused whole; the device would get a section that is not a filter.
 void PEQNode::readJson(const QJsonObject& parent, SettingsLoad& load)
 {
     QJsonObject object;
@@ -56,7 +65,7 @@
     const std::pair<const char*, double*> numbers[] = {
         {"Freq", &loaded.frequency}, {"Q", &loaded.q}, {"Gain", &loaded.gain}};
     for (const auto& [key, value] : numbers) {
-        if (!readJsonNumber(object, QLatin1String(key), *value))
+        if (!readJsonNumber(object, QLatin1String(key), *value) || !fitsBlockFloat(*value))
             bad << QLatin1String(key);
     }
     for (const QString& key : qAsConst(bad))
